When a SpeechRecognizerTest case goes wrong, the failure says little about why. The fixture ignores whether its folders and model file were put in place, the reason a WAV file could not be written is discarded, and a timeout does not say which results had arrived. A recognised text and an error message are also recorded alike, and the gone-context test accepts a failed recognition as a delivery. Make these failures state their cause, keep errors distinct from texts, and cover the documented refusal of recordings that are not at 16 kHz.

The recognizer reports everything through a `Result<QString>`, which is either a recognised text or an `Error` with a message. These tests exist to check what arrives in the callback, so they should be precise about which of the two it was, and a failing check should repeat what the recognizer said. At present they lose that information in several places.

The first place is the fixture. `QDir().mkpath(models)` and `QFile::copy` both return a bool, and `SetUp` ignores both. If the generated `model.onnx` is missing, the copy returns false, `SetUp` carries on and builds the recognizer over an empty models folder. The mistake then surfaces much later, probably as an unexpected error text in a list comparison, far from its cause.

The second place is worse, because a mistake there can go unnoticed. In the gone-context test, the surviving callback ignores its argument and adds 10. A recognition that fails still calls the callback, so `delivered` becomes 10 and the test passes. With the model missing, that test would probably be green although nothing was recognised.

The third place is `collect`, which appends either `r.value()` or `r.error().message` to the same list with no mark. For the two-channel request the list holds "语音转文字失败: 仅支持单声道录音", and the comparison would accept exactly the same characters delivered as a successful text. That is an unlikely bug, but the comment above the request promises an error, and the check should hold the recognizer to it.

I therefore want one small function, `outcome`, that turns a result into a text: the value as it stands, or the message with "error: " in front. The alternative is a second list of bools beside `texts` and `threads`. That would work, but each comparison would then need two checks, and a printed failure would have to combine two lists. A single string keeps the existing `QStringList` comparison intact and reads well in a message.

With that, the two-channel request gives "error: 语音转文字失败: 仅支持单声道录音", and the expected list has to carry the same prefix. The first request still gives "hello world", because a recognised text passes through `outcome` unchanged. The https request keeps its loose treatment: it has to produce a result, and its content is not compared. I do not want to pin its wording here, since nothing I rely on states it.

A second function, `listed`, joins the outcomes collected so far and puts their count in front. The wait for five results currently gives up after 60000 ms with nothing beyond the fact that `qWaitFor` returned false. If only the first two results had come, the message will now begin with "2 result(s): " followed by both outcomes. That separates a stalled worker from a slow one, or from one that answers with errors. The same text goes on the list comparison, because GoogleTest probably prints a `QString` as raw character units, which nobody can read for Chinese or Japanese text.

In `SetUp` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure there makes GoogleTest skip the test body, so no test goes on to wait for results that cannot be right. The members that were not built yet are null `unique_ptr`s, so the fixture can still be destroyed safely. For the copy I switch from the static `QFile::copy` to a `QFile` object, since only the object has an `errorString()` to report afterwards. The source path goes into the message as well, because a missing fixture is the likeliest cause.

An invalid `QTemporaryDir` needs no check of its own. Its `filePath` then returns an empty string, `mkpath` refuses that, and the assertion on the models folder fails. I add `dir.errorString()` to that message so the original reason appears; it is empty when the directory is fine. The temporary folder of the config gets the same kind of assertion with its path.

`writeMediaFile` returns an empty text on success and the reason otherwise, yet the present assertion only asks whether the text is empty and throws the reason away. Keeping the return value in a variable and streaming it into the assertion is enough. The condition itself stays the same.

The thread check compares each pointer with the current thread, and a failure shows two addresses without saying which result was affected. Looping by index lets the message give the position and the outcome. Both lists are filled in the same callback, so the same index refers to the same result, and every thread is still compared.

One error that `SpeechRecognizer` documents is absent from the ordering test, where the samples are sent at 16000.0 Hz: a recording counts as 16 kHz only when it is less than 1 Hz off, and otherwise fails with "录音采样率需为16kHz". I add a test for that with 44100.0, 16001.0 and 15999.0 as refused rates and 16000.5 as an accepted one. The two values exactly 1 Hz away matter most, since they would catch a comparison that wrongly includes the limit, while 16000.5 would catch an exact comparison. Sending the accepted request last also shows that refusals do not keep a later request from being recognised.

For the refusals I check that the outcome is an error and contains the documented reason, not that it equals a complete string. The two-channel message has the prefix "语音转文字失败: ", and the sample-rate message probably has it too, but the declaration only promises the reason. The accepted request is compared in full with "hello world", the text the English request already gives in the ordering test.

In the gone-context test, the surviving callback now also stores its outcome, and the test compares it with "hello world" after the total. The arithmetic with 1 and 10 stays, because it is what proves that the other callback was dropped. If the recognition fails, `delivered` is still 10, but the stored text starts with "error: ", so the test now fails and prints the recognizer's own message. The failed wait prints the value of `delivered`, which tells an unexpected 1 from a plain 0.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// What a callback received, as one text: a recognised text as it stands, a failure with a prefix,
+// so that an error message cannot pass for a recognised text.
+QString outcome(const Result<QString>& r)
+{
+    if (r.ok())
+        return r.value();
+    return QStringLiteral("error: ") + r.error().message;
+}
+
+// The outcomes received so far, readable in the message of a failed check.
+std::string listed(const QStringList& outcomes)
+{
+    return std::to_string(outcomes.size()) + " result(s): "
+        + outcomes.join(QStringLiteral(" | ")).toStdString();
+}
+
 class SpeechRecognizerTest : public ::testing::Test
 {
 protected:
@@ -38,13 +54,19 @@
         defaults = std::make_unique<platform::DefaultsStore>(dir.filePath(QStringLiteral("defaults.json")));
         preferences = std::make_unique<preferences::UserPreferences>(*defaults, dir.path());
         const QString models = dir.filePath(QStringLiteral("models"));
-        QDir().mkpath(models);
-        QFile::copy(fixturePath(QStringLiteral("models/model.onnx")), models + QStringLiteral("/model.onnx"));
+        // A missing folder or model is reported here, before a test waits for results that cannot
+        // be right. The directory's own error is empty unless it could not be created.
+        ASSERT_TRUE(QDir().mkpath(models)) << "cannot create the models folder \"" << models.toStdString()
+                                           << "\" " << dir.errorString().toStdString();
+        QFile model(fixturePath(QStringLiteral("models/model.onnx")));
+        ASSERT_TRUE(model.copy(models + QStringLiteral("/model.onnx")))
+            << "cannot copy " << model.fileName().toStdString() << ": " << model.errorString().toStdString();
         downloader = std::make_unique<ModelDownloader>(*preferences, ModelDownloader::Options{models});
         RecognizerConfig config;
         config.resourceFolders = {fixturePath(QString())};
         config.temporaryFolder = dir.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(config.temporaryFolder);
+        ASSERT_TRUE(QDir().mkpath(config.temporaryFolder))
+            << "cannot create the temporary folder " << config.temporaryFolder.toStdString();
         recognizer = std::make_unique<SpeechRecognizer>(*downloader, config);
     }
 
@@ -66,13 +88,13 @@
     QList<QThread*> threads;
     const auto collect = [&](const Result<QString>& r) {
         threads.append(QThread::currentThread());
-        texts.append(r.ok() ? r.value() : r.error().message);
+        texts.append(outcome(r));
     };
     const QByteArray longAudio = pcmTone(60.0);
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
-    ASSERT_TRUE(speech::test::writeMediaFile(
-                    wav, "wav", {speech::test::AudioTrack{speech::test::tone(300, 1.0, 16000), 16000, 1}})
-                    .isEmpty());
+    const QString writeFailure = speech::test::writeMediaFile(
+        wav, "wav", {speech::test::AudioTrack{speech::test::tone(300, 1.0, 16000), 16000, 1}});
+    ASSERT_TRUE(writeFailure.isEmpty()) << writeFailure.toStdString();
     QElapsedTimer timer;
     timer.start();
     // A minute of audio first: the calls return long before it is recognised.
@@ -88,7 +110,7 @@
     // Nothing may arrive during the calls themselves, since the event loop has not run yet.
     EXPECT_TRUE(texts.isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 5; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 5; }, 60000)) << listed(texts);
     // Queueing may take less than a quarter of the total time: 100 ms of queueing needs a total
     // above 400 ms. Had the calls done the recognition themselves, the two times would be almost
     // equal.
@@ -96,10 +118,37 @@
     // The request with the https URL is the fifth. It only has to produce a result; its text is
     // not compared.
     EXPECT_EQ(texts.mid(0, 4),
-              (QStringList{QStringLiteral("hello world"), QStringLiteral(u"语音转文字失败: 仅支持单声道录音"),
-                           QStringLiteral(u"你好世界"), QStringLiteral(u"こんにちは")}));
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QThread::currentThread());
+              (QStringList{QStringLiteral("hello world"),
+                           QStringLiteral(u"error: 语音转文字失败: 仅支持单声道录音"),
+                           QStringLiteral(u"你好世界"), QStringLiteral(u"こんにちは")}))
+        << listed(texts);
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads.at(i), QThread::currentThread())
+            << "result " << i + 1 << ": " << texts.at(i).toStdString();
+}
+
+TEST_F(SpeechRecognizerTest, WrongSampleRateIsRefusedWithItsReason)
+{
+    QObject context;
+    QStringList texts;
+    const auto collect = [&](const Result<QString>& r) { texts.append(outcome(r)); };
+    const QByteArray audio = pcmTone(1.0);
+    // The rate has to be less than 1 Hz off, so a full hertz on either side is already refused.
+    const QList<double> refused{44100.0, 16001.0, 15999.0};
+    for (const double rate : refused)
+        recognizer->transcribeSamples(audio, 1, TranscriptLanguage::en, rate, &context, collect);
+    // Half a hertz off still counts as 16 kHz. Coming last, this request also shows that the
+    // refusals before it do not keep the recognizer from working.
+    recognizer->transcribeSamples(audio, 1, TranscriptLanguage::en, 16000.5, &context, collect);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == refused.size() + 1; }, 30000)) << listed(texts);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString text = texts.at(i);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("error: "))) << refused.at(i) << " Hz: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(u"录音采样率需为16kHz")))
+            << refused.at(i) << " Hz: " << text.toStdString();
+    }
+    EXPECT_EQ(texts.last(), QStringLiteral("hello world")) << listed(texts);
 }
 
 TEST_F(SpeechRecognizerTest, CallbackOfAGoneContextIsDropped)
@@ -109,17 +158,23 @@
     QObject stays;
     recognizer->transcribeSamples(pcmTone(1.0), 1, TranscriptLanguage::en, 16000.0, gone.get(),
                                   [&](const Result<QString>&) { ++delivered; });
+    QString survivor;
     // The two callbacks add different amounts, so the total shows which of them ran: 10 is the
     // surviving one alone, 11 would be both.
     recognizer->transcribeSamples(pcmTone(1.0), 1, TranscriptLanguage::en, 16000.0, &stays,
-                                  [&](const Result<QString>&) { delivered += 10; });
+                                  [&](const Result<QString>& r) {
+                                      delivered += 10;
+                                      survivor = outcome(r);
+                                  });
     // The context is destroyed before the event loop runs, so its callback cannot have been
     // delivered yet.
     gone.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 10; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered >= 10; }, 30000)) << "delivered: " << delivered;
     // Gives a callback that comes late the chance to show up before the total is checked.
     QTest::qWait(50);
     EXPECT_EQ(delivered, 10);
+    // A failed recognition is delivered too, so the total alone does not show that it worked.
+    EXPECT_EQ(survivor, QStringLiteral("hello world")) << survivor.toStdString();
 }
 
 TEST_F(SpeechRecognizerTest, DestroyingTheRecognizerWithWorkQueued)
